When a check in the section guarantee tests fails, the output often says too little. A malformed section entry ends the test with a bare JSON exception or breaks a lookup precondition. A missing schedule section is dereferenced as a null pointer, and a failure in the degenerate payload loop does not say which combination caused it. Failures should name the offending entry, the missing title with the titles present, the tendering text still reported, or the payload, plan and language in use. A wrong result should fail cleanly instead of crashing the test binary.

These tests compare drafts after the guarantees have run, so their value on a bad day depends on what they print. At present several of them assume that the result already has the right shape. If that assumption breaks, the outcome is an exception without context, a read through a null pointer, or a line saying that a boolean was false. I want the same checks to hold, with failures that explain themselves.

The root of it is titles_of, which evaluates s["title"].get<std::string>() for each entry of payload["sections"]. A bare number makes the lookup throw, which the comment mentions. A const record that lacks the key is worse, because operator[] on a const nlohmann object requires the key to exist and makes no promise to throw. In neither case does the output say which entry was at fault.

Take sections holding a record titled "A" followed by the number 7. Today the lookup on 7 throws a type error, and the test ends with a message about operator[] on a number. With the new lines the test records "sections[1] is not a record with a string title: 7", and the helper returns the titles "A" and "7". The comparison that follows therefore still runs and shows the complete list, with the bad entry in its own position.

I use json_field for the lookups because it reads a missing key or a non-record as null instead of throwing. That alone would be wrong here, since a silent null could hide a non-record that the guarantees should have dropped. The ADD_FAILURE in titles_of keeps the strictness, so the helper still proves that such entries are gone. I use dump_line rather than the GoogleTest printer for vectors of strings, because dump_line leaves non-ASCII characters unescaped and these titles are Finnish and Swedish.

find_section has the same lookup weakness, and it also returns null without a word. The calls around the schedule check all expect the section to exist, so I let a miss record a failure that contains the wanted title and the titles that are present. The alternative is to stream that message at each call site, but this repeats the text and is easy to forget for the next section. The helper still returns null, so a caller that dereferences the pointer needs an ASSERT_NE before it does so.

The schedule check in the sanitiser test lacks exactly that assertion. It dereferences find_section(result, "4. Aikataulu") directly, so a sanitiser that lost the section would probably take down the whole test binary. I hold the pointer first and assert on it. I also compare the complete paragraphs list with the one expected sentence instead of reading index 0, because an empty list has no element 0. That is slightly stricter, and it fits the existing statement that the schedule section is not examined. The draft in that test probably gives the section just this one paragraph, which I should confirm.

The contamination check after it prints only a wrong section_count. If an inserted chapter tripped the report, the reader would see 1 instead of 0 and would have to debug to find the chapter. Keeping the report in a variable lets the message include its sections, which carry both titles and paragraphs.

In the methods test, replaced is const, and the check on "Tässä luvussa kuvaamme" indexes section 1 and paragraph 0 even after the title comparison has failed. I turn that comparison into an ASSERT_EQ and assert that the paragraphs are a non-empty array before reading the first one. The opening text then goes into the failure message. The cost is that a wrong replacement stops the remaining checks of that test, which I accept because the indexing means nothing at that point.

The clean draft test needs a matching guard. Since titles_of can now return an empty list where it used to throw, calling front() on its result directly would be undefined behaviour, so I assert that the list is not empty first. Comparing notes with an empty Strings is exactly as strict as calling empty(), and it prints the unexpected notes.

The degenerate loop runs each payload against three plans and three languages, and its macros say nothing about the current combination. A SCOPED_TRACE in the innermost loop adds it to every failure recorded there. For a null payload, the first plan and "de", the trace reads "payload null, plans[0], language de". I print the plan by its index because the first one comes from build_offer_plan and is probably long. No new test is needed, since the improved paths are reached when an existing check fails, but breaking an expectation by hand is a sensible way to look at the output.

@@ -32,21 +32,37 @@
   return Json{{"title", title}, {"paragraphs", paragraphs}};
 }
 
-// Needs every entry of sections to be a record with a string title, since the lookup or the
-// conversion would throw on a bare number or string. It therefore also shows that the guarantees
-// have dropped such entries from their result.
+// Expects every entry of sections to be a record with a string title. Anything else fails the test
+// with the position and the content of the entry, so the helper also shows that the guarantees
+// have dropped non-records from their result. The JSON text of a bad entry stands in for its
+// title, which keeps the titles aligned with the sections.
 Strings titles_of(const Json& payload) {
   Strings titles;
-  for (const Json& s : payload["sections"]) titles.push_back(s["title"].get<std::string>());
+  const Json& sections = json_field(payload, "sections");
+  if (!sections.is_array()) {
+    ADD_FAILURE() << "sections is not an array: " << dump_line(sections);
+    return titles;
+  }
+  for (const Json& s : sections) {
+    const Json& title = json_field(s, "title");
+    if (title.is_string()) {
+      titles.push_back(title.get<std::string>());
+      continue;
+    }
+    ADD_FAILURE() << "sections[" << titles.size() << "] is not a record with a string title: " << dump_line(s);
+    titles.push_back(dump_line(s));
+  }
   return titles;
 }
 
-// Matches the exact title and gives the first hit, or null when there is none. The pointer goes
-// into payload, so it holds only while that object lives and its sections are not changed.
+// Matches the exact title and gives the first hit. A miss fails the test with the titles that are
+// there and gives null, so callers must still stop before they dereference. The pointer goes into
+// payload, so it holds only while that object lives and its sections are not changed.
 const Json* find_section(const Json& payload, const std::string& title) {
-  for (const Json& s : payload["sections"]) {
-    if (s.is_object() && s["title"] == title) return &s;
-  }
+  for (const Json& s : json_field(payload, "sections")) {
+    if (json_field(s, "title") == title) return &s;
+  }
+  ADD_FAILURE() << "no section \"" << title << "\" among " << dump_line(Json(titles_of(payload)));
   return nullptr;
 }
 
@@ -124,8 +140,12 @@
   const Json replaced = ensure_methods_section(two, brief, plan, "fi");
   // Three titles from four entries: the replacement keeps its position, the second 2.3 section
   // stays, and the 7 is gone.
-  EXPECT_EQ(titles_of(replaced), (Strings{"1. Yhteenveto", "2.3 Menetelmät", "2.3 Toinen"}));
-  EXPECT_TRUE(starts_with(replaced["sections"][1]["paragraphs"][0].get<std::string>(), "Tässä luvussa kuvaamme"));
+  // A mismatch stops the test, because the lines below index into the second section.
+  ASSERT_EQ(titles_of(replaced), (Strings{"1. Yhteenveto", "2.3 Menetelmät", "2.3 Toinen"}));
+  const Json& paragraphs = json_field(replaced["sections"][1], "paragraphs");
+  ASSERT_TRUE(paragraphs.is_array() && !paragraphs.empty()) << dump_line(replaced["sections"][1]);
+  const std::string opening = paragraphs[0].get<std::string>();
+  EXPECT_TRUE(starts_with(opening, "Tässä luvussa kuvaamme")) << opening;
   EXPECT_EQ(two["sections"][1]["title"], "2.3 Oma");  // the input stays as it was
 
   const Json none = Json{{"sections", Json::array({section("1. Yhteenveto", {"A"})})}};
@@ -240,7 +260,9 @@
   ASSERT_NE(methods_like, nullptr);
   EXPECT_EQ((*methods_like)["paragraphs"], Json::array());
   // The schedule section is not examined.
-  EXPECT_EQ((*find_section(result, "4. Aikataulu"))["paragraphs"][0], "Tarjoukset jätetään Hilmassa 12.3.2026 mennessä.");
+  const Json* schedule = find_section(result, "4. Aikataulu");
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ((*schedule)["paragraphs"], Json::array({"Tarjoukset jätetään Hilmassa 12.3.2026 mennessä."}));
   // The missing chapters are there now.
   for (const char* title : {"2.2 Palvelun jäsennys", "2.3 Menetelmät", "2.4 Työpakettien kokonaisuus",
                             "Työpaketti 1: Käynnistys, rajaus ja toteutuksen täsmennys"}) {
@@ -248,7 +270,8 @@
   }
   // Also proves that the inserted chapters do not themselves trip the report. The tendering
   // sentence still in "4. Aikataulu" does not count, because that title is not guarded.
-  EXPECT_EQ(procurement_process_contamination_report(result)["section_count"], 0);
+  const Json report = procurement_process_contamination_report(result);
+  EXPECT_EQ(report["section_count"], 0) << dump_line(report["sections"]);
 }
 
 TEST(Sanitiser, CleanDraftGetsNoNotes) {
@@ -256,9 +279,11 @@
   const Json plan = build_offer_plan(brief, Json::array(), "sv");
   const Json draft = Json{{"sections", Json::array({section("2.3 Metoder", {"  Intervjuer  "})})}};
   auto [result, notes] = sanitize_procurement_process_contamination(draft, plan, "sv");
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes, Strings{});
   // The draft carries no brief: the guarantees run with an empty one.
-  EXPECT_EQ(titles_of(result).front(), "2.3 Metoder");
+  const Strings titles = titles_of(result);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "2.3 Metoder");
   // Holds whether the section is rebuilt or merely trimmed; the test only requires that the padded
   // text does not survive.
   EXPECT_NE(result["sections"][0]["paragraphs"][0], "  Intervjuer  ");
@@ -282,6 +307,10 @@
   for (const Json& payload : payloads) {
     for (const Json& p : plans) {
       for (const char* language : {"fi", "en", "de"}) {
+        // Adds the combination to every failure below. The plan is given by its index, since a
+        // built plan would bury the message.
+        SCOPED_TRACE("payload " + dump_line(payload) + ", plans[" + std::to_string(&p - plans) + "], language " +
+                     language);
         // Declared outside the macro, which puts its statement in a scope of its own. It starts as
         // null, so the object check below also fails if the call threw.
         std::pair<Json, Strings> sanitized;
